The demo project tool cannot show which devices it would take from a scenario. It insists on a program folder with a database and password, and then writes to it. Someone checking a scenario file needs a way to see those devices beforehand. Please add a `--list` option that takes no folder, prints one line per device plus the total, and stores nothing. Runs with a folder should behave as before.

The argument loop in `main` knows one option, `--scenario`, and takes the first argument without a leading dash as the folder. Everything else ends in `Usage()`, and the check after the loop refuses a run without a folder. Once the scenario is loaded, the next step reads the database password from that folder. So a scenario that loads correctly still cannot be inspected without a prepared program folder, and a run that gets past the password goes on to work on the real project database.

The devices themselves depend only on the scenario. `RowsOf` turns the scenario into a vector of `Row`, and the storing run uses the same function, so the listing can call it directly after the load. That is better than walking the gateways, controllers and gear a second time for printing, because such a copy could drift from what is stored. I also decide against a trial run that opens the database and rolls back. It would still need the folder and its password, which is the very requirement that gets in the way here.

The two modes exclude each other, so the check becomes `list != folder.isEmpty()`: a run needs either a folder or `--list`. Take the arguments `--scenario demo.json --list`. Today `--list` starts with a dash, falls to the last branch and gives the usage text with exit code 2. With the new branch `list` is true and `folder` is empty, so the run continues, prints the devices and returns 0. With `--scenario demo.json proj --list` the result is still exit code 2, because `list` is true while `folder` is not empty. Silently ignoring the folder would leave the user guessing whether anything was written. With `--scenario demo.json proj` alone, `list` is false and `folder.isEmpty()` is false, so the storing path is entered as it is now.

Each line shows the id, then bus, master and slave, the type, the version, the `mac` column and the name. A row with id `B0M0A1` on bus 0, master 0, slave 1 therefore starts with that id padded to 11 characters, followed by 0, 0 and 1 in columns of width 3. The listing covers device rows only, and I leave the group mask out of it. A closing line gives the number of rows and the scenario name, so a scenario without devices prints just that line with 0. A broken scenario file still fails before the listing, with the loader's message and exit code 1.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the second form. A test should pin down that `--list` succeeds without any folder, that the printed ids match the scenario in order, and that the total equals the number of device lines. It should also check that `--list` together with a folder, and a command line with neither, both return 2.

@@ -2,6 +2,10 @@
 // a program folder, so that Ovelta started there knows the installation the simulator plays.
 //
 //   ovelta-demo-project --scenario FILE.json PROGRAM_FOLDER
+//   ovelta-demo-project --scenario FILE.json --list
+//
+// With --list it only prints the devices it would enter, one line each, and their number; it
+// takes no folder then and opens no database.
 //
 // The folder must hold its database ("qrdb.mdb") and its secrets ("secrets.ini"), as the
 // database tool makes them. Every gateway becomes a bus controller (its IP address in
@@ -28,7 +32,8 @@
 // Exit code 2 for a malformed command line, apart from code 1 for load and store failures.
 int Usage()
 {
-    std::fprintf(stderr, "usage: ovelta-demo-project --scenario FILE.json PROGRAM_FOLDER\n");
+    std::fprintf(stderr, "usage: ovelta-demo-project --scenario FILE.json PROGRAM_FOLDER\n"
+                         "       ovelta-demo-project --scenario FILE.json --list\n");
     return 2;
 }
 
@@ -440,24 +445,38 @@
     QCoreApplication app(argc, argv);
     std::string scenarioPath;
     QString folder;
+    bool list = false;
     // Options may come in any order. A second folder, an unknown option or --scenario without a
     // value ends with the usage text.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scenario" && i + 1 < argc)
             scenarioPath = argv[++i];
+        else if (a == "--list")
+            list = true;
         else if (!a.empty() && a[0] != '-' && folder.isEmpty())
             folder = QString::fromLocal8Bit(argv[i]);
         else
             return Usage();
     }
-    if (scenarioPath.empty() || folder.isEmpty())
+    // Either a folder to store into or --list; both together, or neither, is a usage error.
+    if (scenarioPath.empty() || list != folder.isEmpty())
         return Usage();
     std::string error;
     auto scenario = devsim::LoadScenarioFile(scenarioPath, &error);
     if (!scenario) {
         std::fprintf(stderr, "ovelta-demo-project: %s\n", error.c_str());
         return 1;
+    }
+    if (list) {
+        // The same rows, in the same order, as a run with a folder stores: id, bus, master, slave,
+        // type, version, mac column (a gateway's IP address) and name.
+        const std::vector<Row> rows = RowsOf(*scenario);
+        for (const Row& r : rows)
+            std::printf("%-11s %3d %3d %3d  type %s  version %s  %-15s  %s\n", qPrintable(r.id), r.bus, r.master,
+                        r.slave, qPrintable(r.model), qPrintable(r.version), qPrintable(r.mac), qPrintable(r.name));
+        std::printf("ovelta-demo-project: %zu devices of \"%s\"\n", rows.size(), scenario->name.c_str());
+        return 0;
     }
     // Without a password read from the folder's secrets file, the database is not opened.
     std::optional<QByteArray> key = db::ReadDatabasePassword(folder);
